The frame geometry tests check each output transform only for the whole screen, copied from its top left corner into tightly packed rows. A copy that misplaced a partial rectangle on a turned or mirrored output would pass those transform checks.

Please also cover, for each transform and with the frame stored top row first and bottom row first, a rectangle that starts inside the screen and reaches past its edge, including that pixels off the screen stay untouched. Also cover a partial rectangle of a turned output written into a picture with wider rows. Expected pictures should stay written out by hand.

The helper `Seen` computes a width and height from `TurnsSideways` and then always calls `CopyFrameRows` with the origin (0, 0) and that full size. The table of eight transforms is checked only through this helper, so each picture in it is a whole screen. The four rectangle arguments of `CopyFrameRows` therefore never vary independently of the transform there.

That leaves a real gap, because the origin is where a transform and a rectangle interact. The declaration of `CopyFrameRows` says that the rectangle is given on the screen as the user sees it, not in the stored frame. An implementation that ignored `x` and `y`, or added them to the frame coordinates after the transform, would still produce correct whole pictures, since adding zero changes nothing in either place.

The same contract says that the part of the rectangle outside the screen is left untouched. On a quarter-turned output the screen is two pixels wide and three high, while the stored frame is three wide and two high. Clipping has to follow the turned size. The current helper cannot show whether a pixel off the screen was written, because its rectangle never leaves the screen and its buffer starts as zeros.

I generalise the helper instead of writing a separate loop for rectangles. `SeenPart` takes the rectangle, fills its buffer with dots and joins the rows with slashes, so that an unwritten pixel appears as a dot in the string. `Seen` keeps its signature and passes the full screen to `SeenPart`, so the existing expectations still compare the same pictures. The buffer becomes a `std::vector`, because its size now depends on the arguments, and this needs the `<vector>` header.

One rectangle serves all transforms: two by two, starting at (1, 1). On an unturned screen it covers the last two pixels of the bottom row and runs off the bottom. On a turned screen it covers the lower two pixels of the right column and runs off the right side. It therefore exercises a nonzero origin in both directions and clipping on either axis, without any special handling in the loop.

For transform 0 with the top row first, the whole picture is "abc/def", and the present table checks nothing more for that case. The new check asks for the part and expects "ef/..". For transform 1 the whole picture is "da/eb/fc", so the part must be "b./c.". If the origin were ignored, the second call would give "da/eb" instead, which the new check rejects and the whole-screen check cannot notice.

I could cut the expected part out of the string that `Seen` returns, which would need no new columns in the table. I prefer literals, because the table already works that way, and a reader can compare each part with the whole picture in the same row. A slicing routine would also need its own clipping logic, and a mistake there could mirror a mistake in the code under test. The price is two more strings per transform, and the rows of the table now take a line each.

The destination stride needs its own case, since both helpers pack their rows tightly with `w * 4`. I take the two-by-two rectangle at (0, 1) of the output with transform 1 and write it into rows of three pixels, which is a stride of 12 bytes. The whole picture "da/eb/fc" gives "eb" and "fc" for those rows. The buffer must then hold e, b, 7, f, c, 7, where each 7 is the fill value that has to survive. Keeping this apart from `SeenPart` means that the transform table still exercises tightly packed rows.

I leave out rectangles with a negative origin. The declared contract probably covers them too, but it does not mention them explicitly, and the need here is the combination of transforms with partial rectangles. The new expectations follow from the hand-written whole pictures and from the contract about untouched pixels, so they should hold for the program as it stands. When one of them fails, the transform's name from `SCOPED_TRACE` and the two strings should be enough to see which pixel went astray.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/desktop/frame_geometry.h"
 
@@ -14,19 +15,24 @@
 // Stored rows "abc" and "def", one 32-bit pixel a letter.
 const uint32_t kFrame[] = {'a', 'b', 'c', 'd', 'e', 'f'};
 
-// The screen as the user sees it, rows joined by "/".
+// The rectangle (x, y, w, h) of the screen as the user sees it, rows joined
+// by "/", with "." for a pixel that was left untouched.
+std::string SeenPart(bool yInvert, int transform, int x, int y, int w, int h) {
+  std::vector<uint32_t> out(w * h, '.');
+  CopyFrameRows(reinterpret_cast<const uint8_t*>(kFrame), 3, 2, 12, 32, yInvert, transform, x, y, w,
+                h, reinterpret_cast<uint8_t*>(out.data()), w * 4);
+  std::string rows;
+  for (int row = 0; row < h; ++row) {
+    if (row > 0) rows += '/';
+    for (int column = 0; column < w; ++column) rows += static_cast<char>(out[row * w + column]);
+  }
+  return rows;
+}
+
+// The whole screen as the user sees it, rows joined by "/".
 std::string Seen(bool yInvert, int transform) {
   const bool turned = TurnsSideways(transform);
-  const int width = turned ? 2 : 3, height = turned ? 3 : 2;
-  uint32_t out[6] = {};
-  CopyFrameRows(reinterpret_cast<const uint8_t*>(kFrame), 3, 2, 12, 32, yInvert, transform, 0, 0,
-                width, height, reinterpret_cast<uint8_t*>(out), width * 4);
-  std::string rows;
-  for (int y = 0; y < height; ++y) {
-    if (y > 0) rows += '/';
-    for (int x = 0; x < width; ++x) rows += static_cast<char>(out[y * width + x]);
-  }
-  return rows;
+  return SeenPart(yInvert, transform, 0, 0, turned ? 2 : 3, turned ? 3 : 2);
 }
 
 TEST(FrameGeometry, EveryTransformShowsTheFrameAsTheOutputDoes) {
@@ -35,17 +41,26 @@
     const char* name;
     const char* topRowFirst;
     const char* bottomRowFirst;
+    // Two by two from (1, 1), which reaches past the screen's edge.
+    const char* topRowFirstPart;
+    const char* bottomRowFirstPart;
   };
   const Case cases[] = {
-      {0, "normal", "abc/def", "def/abc"},      {1, "90", "da/eb/fc", "ad/be/cf"},
-      {2, "180", "fed/cba", "cba/fed"},         {3, "270", "cf/be/ad", "fc/eb/da"},
-      {4, "flipped", "cba/fed", "fed/cba"},     {5, "flipped-90", "ad/be/cf", "da/eb/fc"},
-      {6, "flipped-180", "def/abc", "abc/def"}, {7, "flipped-270", "fc/eb/da", "cf/be/ad"},
+      {0, "normal", "abc/def", "def/abc", "ef/..", "bc/.."},
+      {1, "90", "da/eb/fc", "ad/be/cf", "b./c.", "e./f."},
+      {2, "180", "fed/cba", "cba/fed", "ba/..", "ed/.."},
+      {3, "270", "cf/be/ad", "fc/eb/da", "e./d.", "b./a."},
+      {4, "flipped", "cba/fed", "fed/cba", "ed/..", "ba/.."},
+      {5, "flipped-90", "ad/be/cf", "da/eb/fc", "e./f.", "b./c."},
+      {6, "flipped-180", "def/abc", "abc/def", "bc/..", "ef/.."},
+      {7, "flipped-270", "fc/eb/da", "cf/be/ad", "b./a.", "e./d."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Seen(false, c.transform), c.topRowFirst);
     EXPECT_EQ(Seen(true, c.transform), c.bottomRowFirst);
+    EXPECT_EQ(SeenPart(false, c.transform, 1, 1, 2, 2), c.topRowFirstPart);
+    EXPECT_EQ(SeenPart(true, c.transform, 1, 1, 2, 2), c.bottomRowFirstPart);
   }
 }
 
@@ -58,6 +73,18 @@
   EXPECT_EQ(out[1], 7u);
   EXPECT_EQ(out[2], 7u);
   EXPECT_EQ(out[3], 7u);
+}
+
+TEST(FrameGeometry, APartOfATurnedScreenGoesIntoAWiderPictureByItsStride) {
+  // The lower two rows of "da/eb/fc", into a picture three pixels wide.
+  uint32_t out[6] = {7, 7, 7, 7, 7, 7};
+  CopyFrameRows(reinterpret_cast<const uint8_t*>(kFrame), 3, 2, 12, 32, false, 1, 0, 1, 2, 2,
+                reinterpret_cast<uint8_t*>(out), 12);
+  const uint32_t expected[] = {'e', 'b', 7, 'f', 'c', 7};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], expected[i]);
+  }
 }
 
 TEST(FrameGeometry, RowsFurtherApartThanTheirPixelsAreReadByTheirStride) {
